The Win32 file tests cover reading and writing single files, but not what the program does with a word base on the real disk. Saving a base is untested, as are a later start that finds the updated base, a save over a file that another program holds open, and the start-up error when the directory cannot be created. Please cover these, along with the start-up hints file and a long file replaced by a short one. A throwing check must also not leave a file locked, and a data directory that survives cleanup should be reported at once.

The fixture works on the real data directory, and its SetUp and TearDown both call resetDataDirectory. What the tests exercise there is mostly the FileSystem interface one call at a time. The program reaches the disk through the word base operations, and those combine several files: a save writes a pair, and a start decides something from whether words.txt exists. I want these sequences checked on Win32, because share modes and replacement behave differently there from the standard library implementation used by the native tests.

The start-up check is a small example of the gap. It reads stwords, expects 93 lines and compares the bytes with formatLines(base.List4), but it does not look at sthints at that point. If start-up wrote the hints wrongly, this test would still pass. Comparing the bytes of sthints with formatLines(base.List3) closes that, since the header describes List3 as all hints and List4 as all words.

Saving has no test here at all. The header says that saveBase makes the table's columns the base and writes them to the pair of files that BaseKind names, with 0 for the standard base and 1 for the updated one. A mistake in that choice would overwrite the user's other base, so the test has to look at both pairs, not only at the pair that should change.

For BaseKind 1 I start from an empty disk, let prepareStartup create the standard files, and keep their bytes. Then I save the words ПЫЖ and БАЗА with two hints. By the format rule of CR LF after every entry, words.txt must hold "ПЫЖ\r\nБАЗА\r\n". The hints go to hints.txt in the same form, and stwords and sthints must still have the bytes that I kept.

The same test can carry on into a second start. prepareStartup returns whether words.txt exists, so it gives false before the save and true for a fresh WordBase after it. I then load the pair with loadForBaseChoice and compare List4 and List3 with what was saved. The three loading functions differ only in what a failed read leaves behind, so for a successful read one of them is enough. I leave List1 and List2 out, because the header does not say whether loading also refills them.

For BaseKind 0 the interesting case is a save that fails. The existing share mode test shows that a reader holding a file with FILE_SHARE_READ makes writeFile fail with "Cannot create file " and the path. I hold sthints in the same way and call saveBase. The error must name sthints, the old hints must still be there afterwards, and no ".~new" file may remain beside them.

I deliberately say nothing about stwords right after that failed save. Whether it already has the new words depends on the order in which saveBase writes the two files, and the header does not promise an order. The expected message is the same either way, because sthints is the only file that is held. Once the reader is gone, the same save must succeed, and then both files are compared with the new lists. That also pins down the pair for BaseKind 0.

The handles themselves need attention before I open more of them. In the present share mode test, the reader is opened with CreateFileW and closed by CloseHandle(reader) at the end of the block. Between the two, fs.readFile(kPaths.words) is called directly inside EXPECT_EQ. If that read throws, the exception leaves the block, CloseHandle is skipped and the handle stays open for the rest of the process.

Such a leak spreads. The handle is opened with FILE_SHARE_READ only, so Windows refuses to delete words.txt while it is open, and the directory cannot be removed either. The next test would then start with leftovers and could fail for a reason that has nothing to do with it. With a small class whose destructor closes the handle, the same throw still fails the test, but words.txt is free again when TearDown runs.

I could wrap the checks in a try block or route that read through errorOf, but each new test would have to remember it. A class local to the tests settles it once and also shortens the CreateFileW calls to a path, an access mode and a share mode. Its constructor cannot use a fatal assertion, because those return from the function, so it offers isOpen and each test keeps its ASSERT on the result. The access and share flags in the existing test stay as they are, and the wide path variable there is no longer needed.

The class must not be copyable, since two owners would close one handle twice. A failed open leaves INVALID_HANDLE_VALUE, which the destructor must not pass to CloseHandle, so it checks isOpen first. The order of checks around the handle does not change: the refused read still happens while the writer is open, and the refused write while the reader is open.

SetUp should state what its comment already claims, that every test starts without the data directory. At present it only calls resetDataDirectory and expects nothing of the outcome. I add an ASSERT_FALSE on directoryExists there, so a directory that survives stops the test before its body runs, with a message that names the cause. I keep this out of TearDown, because the next SetUp notices the same leftovers and a second report for one cause helps nobody.

The directory failure is cheap to reach. The present test already shows that creating C:\Windows\data\one\two returns false and makes nothing while the data directory is absent. Paths built with BasePaths::under for that nested directory therefore lead prepareStartup to its documented error, "Невозможно создать директорию!". Afterwards C:\Windows\data must still be missing. Blocking the path with a plain file of the same name would work as well, but the cleanup would then probably need a case of its own.

Last, the large file test writes 200000 lines and reads them back, which says nothing about going the other way. I follow it with a list of the single word ПЫЖ written to the same path and expect exactly "ПЫЖ\r\n" as raw bytes. An implementation that wrote over the old file without truncating it would leave a long tail behind, and this comparison would show it. I leave importUpdate alone, because the layout of the downloaded file is not described in the header and I do not want a test to guess it.

@@ -1,5 +1,5 @@
 // Win32 file access on the real C:\Windows\data of the test prefix: directory creation, share
-// modes, atomic replacement and Cyrillic names.
+// modes, atomic replacement, Cyrillic names, and starting, saving and loading the word base.
 #include "common/win32/win32_file_system.h"
 
 #include "common/error.h"
@@ -44,10 +44,34 @@
     return "(no error)";
 }
 
+// A file opened the way another program would hold it. The destructor closes the handle, so a
+// check that throws cannot leave the file locked for the tests that follow.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle(CreateFileW(tk::wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 class Win32Files : public ::testing::Test {
 protected:
-    // Runs before and after each test, so every test starts without the data directory.
-    void SetUp() override { resetDataDirectory(); }
+    // The reset runs before and after each test, so every test starts without the data directory.
+    // A directory that survives it stops the test here instead of failing some later check.
+    void SetUp() override
+    {
+        resetDataDirectory();
+        ASSERT_FALSE(fs.directoryExists(kPaths.directory)) << "the data directory could not be removed";
+    }
     void TearDown() override { resetDataDirectory(); }
     Win32FileSystem fs;
 };
@@ -63,6 +87,7 @@
     const std::string words = fs.readFile(kPaths.stwords);
     EXPECT_EQ(parseLines(words).size(), 93u);
     EXPECT_EQ(words, formatLines(base.List4));
+    EXPECT_EQ(fs.readFile(kPaths.sthints), formatLines(base.List3));
     // writeFile goes through a file with the ".~new" suffix; none may remain afterwards.
     EXPECT_FALSE(fs.fileExists(kPaths.stwords + ".~new")) << "no temporary file is left";
     EXPECT_FALSE(fs.fileExists(kPaths.directory)) << "a directory is not a file";
@@ -74,29 +99,31 @@
     // is made.
     EXPECT_FALSE(fs.createDirectory("C:\\Windows\\data\\one\\two"));
     EXPECT_FALSE(fs.directoryExists("C:\\Windows\\data"));
+    // Start-up turns the same failure into its own message and makes nothing either.
+    WordBase base;
+    const BasePaths nested = BasePaths::under("C:\\Windows\\data\\one\\two", '\\');
+    EXPECT_EQ(errorOf([&] { prepareStartup(fs, base, nested); }), "Невозможно создать директорию!");
+    EXPECT_FALSE(fs.directoryExists("C:\\Windows\\data"));
 }
 
 TEST_F(Win32Files, ReadingShutsOutWritersButSharesWithReaders)
 {
     ASSERT_TRUE(fs.createDirectory(kPaths.directory));
     fs.writeFile(kPaths.words, "ПЫЖ\r\n");
-    const std::wstring path = tk::wide(kPaths.words);
 
     {
         // Someone holds the file open for writing: the read is refused.
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        HeldFile writer(kPaths.words, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.isOpen());
         EXPECT_EQ(errorOf([&] { fs.readFile(kPaths.words); }), "Cannot open file " + kPaths.words);
-        CloseHandle(writer);
     }
     {
         // Another reader: fine.
-        HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        HeldFile reader(kPaths.words, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.isOpen());
         EXPECT_EQ(fs.readFile(kPaths.words), "ПЫЖ\r\n");
         // While it reads, a write cannot replace the file; the old content stays whole.
         EXPECT_EQ(errorOf([&] { fs.writeFile(kPaths.words, "НОВОЕ\r\n"); }), "Cannot create file " + kPaths.words);
-        CloseHandle(reader);
     }
     EXPECT_EQ(fs.readFile(kPaths.words), "ПЫЖ\r\n");
     EXPECT_FALSE(fs.fileExists(kPaths.words + ".~new"));
@@ -108,6 +135,51 @@
 {
     EXPECT_EQ(errorOf([&] { fs.readFile(kPaths.sthints); }), "Cannot open file C:\\Windows\\data\\sthints.txt");
     EXPECT_EQ(errorOf([&] { fs.writeFile(kPaths.stwords, "x"); }), "Cannot create file C:\\Windows\\data\\stwords.txt");
+}
+
+TEST_F(Win32Files, SavedUpdatedBaseIsFoundByTheNextStartup)
+{
+    WordBase base;
+    EXPECT_FALSE(prepareStartup(fs, base, kPaths));
+    const std::string standardWords = fs.readFile(kPaths.stwords);
+    const std::string standardHints = fs.readFile(kPaths.sthints);
+    const StringList words = {"ПЫЖ", "БАЗА"};
+    const StringList hints = {"Затычка", "Основа"};
+    // BaseKind 1 names words.txt and hints.txt; the standard pair keeps its bytes.
+    base.BaseKind = 1;
+    saveBase(fs, base, kPaths, words, hints);
+    EXPECT_EQ(fs.readFile(kPaths.words), formatLines(words));
+    EXPECT_EQ(fs.readFile(kPaths.hints), formatLines(hints));
+    EXPECT_EQ(fs.readFile(kPaths.stwords), standardWords);
+    EXPECT_EQ(fs.readFile(kPaths.sthints), standardHints);
+
+    // words.txt exists now, so a new start reports it, and loading gives back what was saved.
+    WordBase next;
+    EXPECT_TRUE(prepareStartup(fs, next, kPaths));
+    loadForBaseChoice(fs, next, kPaths.words, kPaths.hints);
+    EXPECT_EQ(next.List4, words);
+    EXPECT_EQ(next.List3, hints);
+}
+
+TEST_F(Win32Files, SavingOverAHeldFileKeepsItsOldContent)
+{
+    WordBase base;
+    EXPECT_FALSE(prepareStartup(fs, base, kPaths));
+    const std::string oldHints = fs.readFile(kPaths.sthints);
+    const StringList words = {"ПЫЖ"};
+    const StringList hints = {"Затычка"};
+    base.BaseKind = 0;
+    {
+        HeldFile reader(kPaths.sthints, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(errorOf([&] { saveBase(fs, base, kPaths, words, hints); }), "Cannot create file " + kPaths.sthints);
+    }
+    EXPECT_EQ(fs.readFile(kPaths.sthints), oldHints);
+    EXPECT_FALSE(fs.fileExists(kPaths.sthints + ".~new"));
+    // Once the reader is gone, the same save goes through for both files.
+    saveBase(fs, base, kPaths, words, hints);
+    EXPECT_EQ(fs.readFile(kPaths.stwords), formatLines(words));
+    EXPECT_EQ(fs.readFile(kPaths.sthints), formatLines(hints));
 }
 
 TEST_F(Win32Files, CyrillicNamesAndEmptyFilesWork)
@@ -136,6 +208,10 @@
     many[123456] = "";
     fs.writeFile(kPaths.words, formatLines(many));
     EXPECT_EQ(readWordFile(fs, kPaths.words), many);
+    // A much shorter list replaces the file as a whole; no tail of the long one remains.
+    const StringList few = {"ПЫЖ"};
+    writeWordFile(fs, kPaths.words, few);
+    EXPECT_EQ(fs.readFile(kPaths.words), "ПЫЖ\r\n");
 }
 
 } // namespace
